When a fuzz invariant breaks, the report is one line about the check that failed. It does not say which frame reads, pipe writes and broadcasts led up to it, or where the link stood, so the input has to be replayed under a debugger. A wrong payload is only called "unlike the link", and two long broadcast lines must be compared by eye. After the failure message, the report should show the run's most recent steps and the link position. Payload and broadcast messages should say where the mismatch begins. What passes today must still pass.

The failure path today is very short. `broken()` formats one message, hands it to `__sanitizer_report_error_summary` and aborts. That message holds a fixed prefix and what the failing `FUZZ_REQUIRE` passed in, and nothing else. The hooks see every frame read, pipe write and broadcast as it happens, but they keep only totals and the last values in `counts`. By the time something breaks, the order of events is gone.

That order is usually what I need. A pipe write that goes missing depends on the frame just before it, and so does the line due for a broadcast. `fuzz_receive_path.cpp` runs `checkPipeWrites()` against a snapshot called `passStart`, so a failure there concerns one pass of a run that probably has many. The totals cannot tell me which bytes that pass was working on.

Two of the existing messages also hide the place of the fault. The second check in `watchRead()` joins the length, the payload comparison and the terminating zero into one condition, and it reports all three as "rxLength %d and a buffer unlike the link". When `rxLength` is right, I cannot tell a wrong payload byte from a missing zero. The broadcast check prints both lines in full, but `due` can hold 511 characters, and `vsnprintf` in `broken()` truncates at the end of its buffer. With two long lines, the end of the expected one can be cut off, and the difference may lie exactly there.

So I keep a small ring of steps next to `lastAccepted`. Each step records its kind, how many link bytes had been served when it began, and the few numbers that describe it. A frame read keeps its lead, its result, the bytes it took and the first 16 of those bytes. A pipe write keeps the index and the value, and a broadcast keeps the length of its command. The ring holds 16 steps, and a separate count says how many there were altogether, so the report shows whether earlier steps have been overwritten.

The steps hold raw numbers and are turned into text only when a report is written. Formatting each step as it happens would be simpler to read in the code, but it would put an `snprintf` on every frame read of every passing input, and fuzzing depends on throughput. Storing a step costs a small struct assignment and a copy of at most 16 bytes.

I copy the frame bytes instead of keeping a pointer into the link. The served buffer belongs to the harness, and a step should be printable without relying on how long that buffer lives or on whether the link has been given other bytes since. For a broadcast I do not copy the message, because the frame read that delivered it normally stands just before it in the ring. Its lead is left out too: with no frame read yet, `lastFrameLead` is 0, and printing that with `%c` would end the line early.

The position of the recording matters. In `watchRead()` the step has to be added after the real reader returns but before the first `FUZZ_REQUIRE`, otherwise the frame that breaks the invariant would be the one missing from the report. For the same reason `runShellCommand`'s hook adds its step before it works out the line due. The pipe hook checks nothing itself, so recording at its end is enough; `checkPipeWrites()` runs later and finds the step in place.

In `broken()` the message still goes out first with its prefix, and the steps follow through the same `__sanitizer_report_error_summary` call, one line at a time. Using that function keeps everything where the sanitizers report, which is what the header promises. Putting the message first also means that it is already out if gathering the rest goes wrong in a badly damaged process. The last line gives the bytes served, the bytes left and the start of the unread bytes.

I considered registering a sanitizer death callback so that a memory error inside the daemon would print the steps as well. libFuzzer probably depends on that callback to save the crashing input, and replacing it could lose the very input I want to keep. I leave it alone: the steps belong to reports made through `broken()`.

Take the link bytes `U`, `M`, 1, 0, 0, 2, 0, 0x50. The payload sums to 0x50, so the frame is good. Suppose a faulty reader returns 1 and takes 7 bytes but leaves 0 instead of 2 in `rxBuffer[4]`. The present check says "'U' frame read left rxLength 6 and a buffer unlike the link". The new one says "'U' frame read left 00 at payload byte 4 where the link has 02". After it come a step at byte 1 that gave 1 and took 7 bytes, `4D 01 00 00 02 00 50`, and a link line with 8 bytes served and 0 left.

For broadcasts, suppose the line due is 300 characters long and the command matches its first 120 characters. Today the message prints the two lines in brackets and leaves the search to me. The new message begins with "broadcast differs from character 120", counted from zero, and then prints both lines as before. Because the number comes first, it survives truncation. A command that stops short or runs on past the end is covered too: the scan stops at the end of `due` or at the first difference, and the check then compares the characters at that place, which gives the same verdict as `strcmp`.

Splitting the payload check must not change what it accepts. For a result of 1, the length must still match, all payload bytes must match and the byte after them must be zero; otherwise `rxLength` must be 0. I use `std::mismatch` over exactly `length` bytes, and only after the length check has passed. When the payloads are equal it returns `length`, and the byte at that index is read only inside the failing branch of the macro, so no index past the payload is used to build a message.

`startRun()` has to reset the step count together with `lastAccepted`, because many runs share one process and steps from an earlier input would mislead. Old entries may stay in the array, since the report only reads those the count covers. If an invariant breaks before any step, the report says 0 steps and goes straight to the link line. With nothing left on the link the hex text is empty and the unread pointer is not dereferenced.

A test should pin down that a reader with one wrong payload byte produces the message with that byte's index, and that the failing frame is itself the last step shown. A run of more than 16 steps should show the full count and only the newest 16, oldest first. A second `startRun()` should leave no step of the first run in a report. The existing corpora should go through as they do now, since no condition is stricter or looser. `Counts` and the functions the harnesses call keep their shape, so nothing outside has to follow.

@@ -4,8 +4,9 @@
  * and rxBuffer. Pipe writes and shell commands are recorded or checked without running anything.
  * The global counts tie the hooks together: watchRead() records the frame bytes and the lead of
  * the last frame, runShellCommand checks against that lead, and checkPipeWrites() compares against
- * a snapshot the caller took earlier. startRun() must open each run so that counts, state and the
- * link begin fresh.
+ * a snapshot the caller took earlier. The hooks also keep the last steps of the run, which the
+ * failure report prints after its message. startRun() must open each run so that counts, steps,
+ * state and the link begin fresh.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -33,6 +34,77 @@
 // Only the latest frame read decides whether checkReceiveBuffer() looks for the zero after the
 // payload.
 bool lastAccepted = false;
+
+constexpr size_t kTrailSteps = 16;                // steps kept for the failure report
+constexpr size_t kShownBytes = 16;                // link bytes shown of a frame or of the rest
+constexpr size_t kHexText = kShownBytes * 3 + 5;  // " A1" for each, then " ..." and the zero
+
+enum class StepKind { kFrame, kPipeWrite, kBroadcast };
+
+// One thing the hooks saw. Kept as numbers and put into words only when an invariant breaks, so
+// that a run that passes pays for no formatting.
+struct Step {
+    StepKind kind;
+    size_t offset;               // link bytes served when the step began
+    size_t size;                 // link bytes a frame read took, or characters of a broadcast
+    char lead;                   // frame read: 'U' or 'Z'
+    int result;                  // frame read: what it returned
+    int pipe;                    // pipe write: index and value
+    int32_t value;
+    uint8_t bytes[kShownBytes];  // frame read: the first bytes it took
+};
+
+// A ring: step i of the run is at i % kTrailSteps until a later one takes its place.
+Step trail[kTrailSteps];
+size_t stepCount = 0;
+
+Step& addStep(StepKind kind, size_t offset) {
+    Step& step = trail[stepCount++ % kTrailSteps];
+    step = Step();
+    step.kind = kind;
+    step.offset = offset;
+    return step;
+}
+
+// The first kShownBytes of `size` bytes as hex pairs, and " ..." when there are more.
+void hexText(char (&text)[kHexText], const uint8_t* bytes, size_t size) {
+    size_t shown = std::min(size, kShownBytes);
+    text[0] = 0;
+    for (size_t i = 0; i < shown; ++i) snprintf(text + i * 3, 4, " %02X", bytes[i]);
+    if (shown < size) memcpy(text + shown * 3, " ...", 5);
+}
+
+// The last steps of the run, oldest first, then where the link stands.
+void reportTrail() {
+    char line[256], hex[kHexText];
+    size_t kept = std::min(stepCount, kTrailSteps);
+    snprintf(line, sizeof line, "%zu steps in this run, the last %zu:", stepCount, kept);
+    __sanitizer_report_error_summary(line);
+    for (size_t i = stepCount - kept; i < stepCount; ++i) {
+        const Step& step = trail[i % kTrailSteps];
+        switch (step.kind) {
+            case StepKind::kFrame:
+                hexText(hex, step.bytes, step.size);
+                snprintf(line, sizeof line,
+                         "  at byte %zu: '%c' frame read gave %d and took %zu bytes:%s",
+                         step.offset, step.lead, step.result, step.size, hex);
+                break;
+            case StepKind::kPipeWrite:
+                snprintf(line, sizeof line, "  at byte %zu: wrote %d to pipe %d", step.offset,
+                         static_cast<int>(step.value), step.pipe);
+                break;
+            case StepKind::kBroadcast:
+                snprintf(line, sizeof line, "  at byte %zu: broadcast of %zu characters",
+                         step.offset, step.size);
+                break;
+        }
+        __sanitizer_report_error_summary(line);
+    }
+    hexText(hex, memlink::unread(), memlink::left());
+    snprintf(line, sizeof line, "link: %zu bytes served, %zu left:%s", memlink::served(),
+             memlink::left(), hex);
+    __sanitizer_report_error_summary(line);
+}
 
 // What the link says the frame read must do, worked out apart from the
 // daemon's framing and link/protocol.h, so that the two are checked against
@@ -56,15 +128,33 @@
 
     int result = real();
     size_t taken = memlink::served() - start;
+    // Recorded before the checks, so that a frame that fails them is in the report. The bytes are
+    // copied because the served buffer is the harness's own.
+    Step& step = addStep(StepKind::kFrame, start);
+    step.lead = lead;
+    step.result = result;
+    step.size = taken;
+    if (taken > 0) memcpy(step.bytes, bytes, std::min(taken, kShownBytes));
+
     FUZZ_REQUIRE(result == due && taken == frame,
                  "'%c' frame read gave %d and took %zu bytes; the link says %d and %zu", lead,
                  result, taken, due, frame);
-    FUZZ_REQUIRE(result == 1 ? gState.rxLength == static_cast<int32_t>(length) &&
-                                   memcmp(gState.rxBuffer, bytes + header, length) == 0 &&
-                                   gState.rxBuffer[length] == 0
-                             : gState.rxLength == 0,
-                 "'%c' frame read left rxLength %d and a buffer unlike the link", lead,
-                 static_cast<int>(gState.rxLength));
+    if (result == 1) {
+        FUZZ_REQUIRE(gState.rxLength == static_cast<int32_t>(length),
+                     "'%c' frame read left rxLength %d where the payload has %zu bytes", lead,
+                     static_cast<int>(gState.rxLength), length);
+        const uint8_t* payload = bytes + header;
+        size_t same = static_cast<size_t>(
+            std::mismatch(payload, payload + length, gState.rxBuffer).first - payload);
+        FUZZ_REQUIRE(same == length,
+                     "'%c' frame read left %02X at payload byte %zu where the link has %02X", lead,
+                     gState.rxBuffer[same], same, payload[same]);
+        FUZZ_REQUIRE(gState.rxBuffer[length] == 0,
+                     "'%c' frame read left no zero after the %zu payload bytes", lead, length);
+    } else {
+        FUZZ_REQUIRE(gState.rxLength == 0, "failed '%c' frame read left rxLength %d", lead,
+                     static_cast<int>(gState.rxLength));
+    }
     counts.frameBytes += taken;
     counts.lastFrameLead = lead;
     lastAccepted = result == 1;
@@ -83,6 +173,8 @@
     vsnprintf(message + used, sizeof message - used, format, args);
     va_end(args);
     __sanitizer_report_error_summary(message);
+    // After the message, which is then out whatever state the run is in.
+    reportTrail();
     abort();
 }
 
@@ -94,6 +186,7 @@
     // Starts at -1 so a missing pipe write never matches an expected write to pipe 0.
     counts.lastPipe = -1;
     lastAccepted = false;
+    stepCount = 0;
     gState.serialFd = memlink::kLinkFd;
     gState.verbose = verbose;
     // One switch for both streams: when not forwarded, motion and light are both ignored.
@@ -160,12 +253,16 @@
     ++counts.pipeWrites;
     counts.lastPipe = index;
     counts.lastValue = value;
+    fuzz::Step& step = fuzz::addStep(fuzz::StepKind::kPipeWrite, memlink::served());
+    step.pipe = index;
+    step.value = value;
 }
 
 // The line due for the message in rxBuffer: a version, or an NFC tap with its
 // tag data in upper-case hex pairs as far as a pair and the zero still fit.
 extern "C" int __wrap__ZN7vantrel15runShellCommandEPKc(const char* command) {
     const uint8_t* message = gState.rxBuffer;
+    fuzz::addStep(fuzz::StepKind::kBroadcast, memlink::served()).size = strlen(command);
     char due[512];
     if (counts.lastFrameLead == 'U' && message[0] == 'I') {
         // Message bytes 1 to 3 as decimals, e.g. 1,6,25 gives version 1.6.25, which must equal
@@ -189,7 +286,12 @@
             used += snprintf(due + used, 3, "%02X", message[4 + i]);
         }
     }
-    FUZZ_REQUIRE(strcmp(command, due) == 0, "broadcast [%s] where [%s] was due", command, due);
+    // The place of the first difference leads the message: two long lines may not both fit in it.
+    size_t same = 0;
+    while (due[same] != 0 && command[same] == due[same]) ++same;
+    FUZZ_REQUIRE(command[same] == due[same],
+                 "broadcast differs from character %zu: [%s] where [%s] was due", same, command,
+                 due);
     ++counts.broadcasts;
     // Returns 0 without running any shell.
     return 0;
